When an image is zoomed in past the edges of its Image Tools canvas, nothing on the canvas says which part of the image is in view or how much lies outside it. At 8x on a large texture it is easy to lose your place while panning. Please mark the visible part on each axis where the image is larger than the canvas, along the bottom and right edges, and show nothing on an axis where it fits. The marks should be readable over light and dark images, appear whether or not the pixel grid is on, and take no input.

drawCanvasImage paints a dark background, the checker, the image and then the pixel grid. When the image is larger than the canvas, the user sees a rectangle of pixels with no sign of where in the image it lies. The function already receives everything needed to say so: layout.originX and layout.originY give the image's top-left on screen, layout.zoom times the image size gives its length on each axis, and canvas gives the window onto it.

What I want is the familiar cue of a scroll bar without its behaviour: a thin bar on the bottom edge for the horizontal axis and one on the right edge for the vertical axis. The bar's length shows how much of the image is in view, and its place shows which part. It takes no input, because dragging with the mouse already pans these canvases, and a bar that takes clicks would compete with the corner and crop handles.

The place to draw it is drawCanvasImage rather than the tabs. The corners tab calls this function for both the source and the output preview, and the crop tab calls it too, so one call here serves all three canvases and no signature has to change. The tabs probably draw their handles and edge lines after the image, in which case those stay on top of the bars, and that is the right order: a handle must not be hidden by a position mark.

The obstacle is the end of the function. It computes alpha, returns at once when alpha is 0, and otherwise runs straight into the grid loops. Anything placed after the loops is therefore skipped when the grid is off, and also below 4x, where gridAlpha gives 0. An image can easily overflow its canvas at 1:1, so bars that depend on the grid would be missing in a common case.

Drawing the bars before the alpha test would avoid the early return, but the grid lines would then run across them at 4x and above, which is just where the bars matter most. Calling the bars twice, once before the return and once at the end, works but invites someone to change one call and forget the other. I prefer to give the grid its own helper, drawPixelGrid, called only when alpha is not 0, and to follow it with an unconditional drawPositionBars.

The grid's arithmetic must come through that unchanged. drawPixelGrid takes the layout, the image size, the canvas rectangle and alpha, and derives the same four corner points with the same expressions that drawCanvasImage uses. The first and last column and row, the half-pixel offsets and the colour keep their formulas, so the grid lines land on the same pixels as they do now.

The bar geometry is the same on both axes, so it goes in one function, positionBar, which takes the image and the canvas as a start and a length along one axis. The track is the canvas length less 10 units at each end. The visible part runs from the larger of the two starts to the smaller of the two ends. The bar covers the same share of the track as that visible part covers of the image.

As an example, take a unit of 1 pixel, a canvas starting at x = 0 and 420 pixels wide, and an image 512 pixels wide at zoom 8, centred. The image is 4096 pixels long on screen and starts at -1838. Today that view gives the checker, the image and perhaps the grid, and nothing about position. With the bar, the track is 400 pixels, the bar is 400 * 420 / 4096, about 41 pixels long, and it starts at 10 + 400 * 1838 / 4096, about 189.5. Its middle falls at 210, the middle of the canvas, as it should for a centred image.

A very large image needs a lower bound on the length. At 4096 pixels wide and zoom 8 the image is 32768 pixels long, and the proportional bar would be about 5 pixels, which is too small to notice. I hold it to at least 12 units. With the image panned so that its right edge meets the canvas edge, the proportional offset is about 395, and a 12-pixel bar placed there would run past the 400-pixel track. So the offset is capped at the track minus the bar, here 388, and the bar ends at 410, exactly 10 pixels from the canvas edge.

The test for showing a bar is strict overflow: an image length less than or equal to the canvas length gives no bar. This follows the contract of autoScrollStep, which returns 0 when the image fits on an axis, so a bar and auto-scroll go together. An image 400 pixels long in the 420-pixel canvas therefore shows nothing horizontally, even if it overflows vertically. A canvas so small that its track is shorter than the minimum bar also gets none on that axis, which keeps the cap on the offset from going negative.

The pan can also pull an overflowing image partly off the canvas, since layoutCanvas promises only that some of it stays inside. If the 4096-pixel image starts at 300 in the same canvas, only 120 pixels of it are visible. The larger start is then the image's own, so the offset is 0, and the proportional length of about 11.7 is raised to 12. The bar sits at the start of the track and is short, which is a truthful picture of that view.

For the look, each bar is 4 units thick and 2 units in from the edge, light with a one-pixel dark rim, because a plain light bar would vanish on a white texture. The two bars must not collide in the bottom-right corner when both axes overflow. Each occupies the band from 2 to 6 units off its edge, while each track stops 10 units short, so the corner stays empty. All these sizes go through Widgets::unit(), so they follow the font size as the checker squares do.

I add no checkbox and no text. The bars appear only when part of the image is outside the canvas, so they leave a fitted view untouched, and a switch would need state in the panel that I see no need for. The comment at the top also has to mention the bars among the things painted each frame, and drawCanvasImage deserves a short note on its paint order, since the order is now deliberate.

A test should draw one frame with a known canvas and read the window's draw list. With the grid argument false, an image that fits should produce no geometry after the image, and one that overflows only horizontally should produce a bar near the bottom edge and none on the right. The centred example and the far-end example above pin the proportional place and the capped offset. A case at zoom 8 with the grid on should confirm that the bars come after the grid lines.

@@ -3,8 +3,9 @@
  * arithmetic. Each frame a canvas goes through these steps: drawViewToolbar edits the CanvasView;
  * layoutCanvas places the image; an invisible button covers the canvas; handleCanvasZoomPan and
  * autoScrollCanvas read that item and the mouse to change pan and zoom; then drawCanvasImage,
- * drawHandle and drawEdgeLine paint on the window's draw list. The only state kept is the panel's
- * checker texture, which is created once and then reused.
+ * drawHandle and drawEdgeLine paint on the window's draw list. drawCanvasImage also draws a
+ * position bar on each axis where the image overflows the canvas. The only state kept is the
+ * panel's checker texture, which is created once and then reused.
  */
 #include "tools/image_tools/rip_canvas_ui.h"
 
@@ -24,6 +25,83 @@
 ImTextureID textureId(const Texture2D& texture) {
     // The texture's numeric id is passed to ImGui as its texture handle by way of intptr_t.
     return reinterpret_cast<ImTextureID>(static_cast<intptr_t>(texture.id));
+}
+
+// The lines between image pixels, on the part of the image that is on the canvas.
+void drawPixelGrid(ImDrawList* draw, const RipCanvas::Layout& layout, RipCanvas::ImageSize image,
+                   RipCanvas::CanvasRect canvas, int alpha) {
+    const float zoom = layout.zoom;
+    const ImVec2 position(canvas.x, canvas.y);
+    const ImVec2 canvasMax(canvas.x + canvas.width, canvas.y + canvas.height);
+    const ImVec2 min(layout.originX, layout.originY);
+    const ImVec2 max(min.x + zoom * image.width, min.y + zoom * image.height);
+    const ImU32 colour = IM_COL32(128, 128, 128, alpha);
+    // Only columns that can be on the canvas are drawn. Example: zoom 8 with the image origin 80
+    // pixels left of the canvas gives a first column of 10. The last column is capped at the image
+    // width, which draws the right-hand edge line.
+    const int firstColumn = std::max(0, static_cast<int>(std::floor((position.x - min.x) / zoom)));
+    const int lastColumn =
+        std::min(static_cast<int>(image.width), static_cast<int>(std::ceil((canvasMax.x - min.x) / zoom)));
+    // Lines run only where the image and the canvas overlap. The extra 0.5 lines them up with the
+    // pixel-centred x positions.
+    const float top = std::max(min.y, position.y) + 0.5f, bottom = std::min(max.y, canvasMax.y) + 0.5f;
+    for (int column = firstColumn; column <= lastColumn; ++column) {
+        // Each grid line is rounded to a whole pixel and then centred on it, so lines stay one
+        // crisp pixel at any zoom.
+        const float x = std::floor(min.x + static_cast<float>(column) * zoom + 0.5f) + 0.5f;
+        draw->AddLine(ImVec2(x, top), ImVec2(x, bottom), colour);
+    }
+    const int firstRow = std::max(0, static_cast<int>(std::floor((position.y - min.y) / zoom)));
+    const int lastRow =
+        std::min(static_cast<int>(image.height), static_cast<int>(std::ceil((canvasMax.y - min.y) / zoom)));
+    const float left = std::max(min.x, position.x) + 0.5f, right = std::min(max.x, canvasMax.x) + 0.5f;
+    for (int row = firstRow; row <= lastRow; ++row) {
+        const float y = std::floor(min.y + static_cast<float>(row) * zoom + 0.5f) + 0.5f;
+        draw->AddLine(ImVec2(left, y), ImVec2(right, y), colour);
+    }
+}
+
+// A stretch along one screen axis, in pixels.
+struct AxisSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// The position bar along one axis. Its track is the canvas less an inset at each end, and the bar
+// covers the same share of the track as the visible part covers of the image. Length 0 means no
+// bar: the image does not overflow the canvas on this axis, or the canvas has no room for one.
+AxisSpan positionBar(const AxisSpan& image, const AxisSpan& canvas) {
+    const float inset = 10.0f * Widgets::unit(), shortest = 12.0f * Widgets::unit();
+    const float track = canvas.length - 2.0f * inset;
+    if (image.length <= canvas.length || track < shortest) return {};
+    const float from = std::max(image.start, canvas.start);
+    const float to = std::min(image.start + image.length, canvas.start + canvas.length);
+    const float length = std::max(shortest, track * (to - from) / image.length);
+    // A bar raised to the shortest length could run past the track, so its offset is capped.
+    const float offset = std::min(track * (from - image.start) / image.length, track - length);
+    return {canvas.start + inset + offset, length};
+}
+
+// A light bar with a one-pixel dark rim, so it stays visible over light and dark images.
+void drawPositionBar(ImDrawList* draw, const ImVec2& min, const ImVec2& max) {
+    const float rounding = 2.0f * Widgets::unit();
+    draw->AddRectFilled(ImVec2(min.x - 1, min.y - 1), ImVec2(max.x + 1, max.y + 1), IM_COL32(0, 0, 0, 160),
+                        rounding + 1);
+    draw->AddRectFilled(min, max, IM_COL32(255, 255, 255, 200), rounding);
+}
+
+// The horizontal bar lies on the canvas's bottom edge and the vertical one on its right edge. The
+// track's inset is wider than a bar and its gap, so the two never meet in the corner.
+void drawPositionBars(ImDrawList* draw, const RipCanvas::Layout& layout, RipCanvas::ImageSize image,
+                      RipCanvas::CanvasRect canvas) {
+    const float gap = 2.0f * Widgets::unit(), thickness = 4.0f * Widgets::unit();
+    const float right = canvas.x + canvas.width - gap, bottom = canvas.y + canvas.height - gap;
+    const AxisSpan across = positionBar({layout.originX, layout.zoom * image.width}, {canvas.x, canvas.width});
+    if (across.length > 0.0f)
+        drawPositionBar(draw, ImVec2(across.start, bottom - thickness), ImVec2(across.start + across.length, bottom));
+    const AxisSpan down = positionBar({layout.originY, layout.zoom * image.height}, {canvas.y, canvas.height});
+    if (down.length > 0.0f)
+        drawPositionBar(draw, ImVec2(right - thickness, down.start), ImVec2(right, down.start + down.length));
 }
 
 }  // namespace
@@ -122,6 +200,8 @@
     if (GpuTexture::create(image, panel.checker)) GpuTexture::setRepeat(panel.checker);
 }
 
+// Paints from back to front: background, checker, image, pixel grid, position bars. The bars only
+// show the position; they take no input.
 void drawCanvasImage(const RipPanel& panel, const RipCanvas::Layout& layout, const Texture2D& texture,
                      RipCanvas::ImageSize image, RipCanvas::CanvasRect canvas, bool grid) {
     const ImVec2 position(canvas.x, canvas.y);
@@ -140,32 +220,9 @@
     // The image is drawn over the checker, so transparent pixels show the checks.
     if (texture.id != 0) draw->AddImage(textureId(texture), min, max);
     const int alpha = grid ? RipCanvas::gridAlpha(layout.zoom) : 0;
-    if (alpha == 0) return;
-    const ImU32 colour = IM_COL32(128, 128, 128, alpha);
-    const float zoom = layout.zoom;
-    // Only columns that can be on the canvas are drawn. Example: zoom 8 with the image origin 80
-    // pixels left of the canvas gives a first column of 10. The last column is capped at the image
-    // width, which draws the right-hand edge line.
-    const int firstColumn = std::max(0, static_cast<int>(std::floor((position.x - min.x) / zoom)));
-    const int lastColumn =
-        std::min(static_cast<int>(image.width), static_cast<int>(std::ceil((canvasMax.x - min.x) / zoom)));
-    // Lines run only where the image and the canvas overlap. The extra 0.5 lines them up with the
-    // pixel-centred x positions.
-    const float top = std::max(min.y, position.y) + 0.5f, bottom = std::min(max.y, canvasMax.y) + 0.5f;
-    for (int column = firstColumn; column <= lastColumn; ++column) {
-        // Each grid line is rounded to a whole pixel and then centred on it, so lines stay one
-        // crisp pixel at any zoom.
-        const float x = std::floor(min.x + static_cast<float>(column) * zoom + 0.5f) + 0.5f;
-        draw->AddLine(ImVec2(x, top), ImVec2(x, bottom), colour);
-    }
-    const int firstRow = std::max(0, static_cast<int>(std::floor((position.y - min.y) / zoom)));
-    const int lastRow =
-        std::min(static_cast<int>(image.height), static_cast<int>(std::ceil((canvasMax.y - min.y) / zoom)));
-    const float left = std::max(min.x, position.x) + 0.5f, right = std::min(max.x, canvasMax.x) + 0.5f;
-    for (int row = firstRow; row <= lastRow; ++row) {
-        const float y = std::floor(min.y + static_cast<float>(row) * zoom + 0.5f) + 0.5f;
-        draw->AddLine(ImVec2(left, y), ImVec2(right, y), colour);
-    }
+    if (alpha != 0) drawPixelGrid(draw, layout, image, canvas, alpha);
+    // The bars come after the grid so that its lines do not cross them, and show without it too.
+    drawPositionBars(draw, layout, image, canvas);
 }
 
 // Each handle is a dark square one pixel larger than a white or amber square, with a dark cross at
